MotionPath can only be driven one way round. Given a negative speed, the lanes path works with a distance below zero, which falls on no lane, and on the circle the robot moves clockwise while its rotation still points counter-clockwise. A negative speed should drive the same path in the opposite sense. On the lanes, the robot should set out from the end of the last lane, work back to the first lane's start and then return. On the circle, it should go clockwise. In both cases the rotation should follow the real travel. Poses for speeds of zero or more must stay as they are.

The sign of speed reaches the path code without anyone deciding what it means. at() computes distance as speed times seconds and hands that product to along_lanes or along_circle, so a negative speed simply produces a negative distance. Neither function is written with that in mind, and they go wrong in different ways. The class promises that the rotation follows the direction of travel, and under a negative speed that promise fails.

On the lanes, the trouble starts at the std::fmod call. In C++ the result of fmod takes the sign of its first argument, so a negative distance gives a negative u. The test against one_way_length is then false, returning stays false, and the negative u goes straight into the lane arithmetic. std::min only caps the lane index from above, so nothing stops it from dropping below zero.

The example in the constructor's comment shows this with numbers: floor 1000, spacing 100, lane length 900, ten lanes, turn radius 50 and a one-way length of about 10414. With a speed of -50, after 2 seconds the distance is -100. Then u is -100, lane is 0 and rest is -100, which is a point before the start of the first lane. After 30 seconds the distance is -1500, one lane with its turn is about 1057 long, and lane becomes -1 with rest at about -443. There is no such lane.

The circle fails more quietly. The angle a is distance divided by radius, so it shrinks and the position does go clockwise, which is a sensible reading of a negative speed. The direction, however, is always (-sin a, cos a), the counter-clockwise tangent. At time 0 the robot faces +y, which is rotation 0, but its next positions move towards -y. It drives backwards all the way round.

So I need to settle what a negative speed means on each path. For the circle the answer is plain: clockwise, with the tangent negated. For the lanes, simply running the distance backwards from the first lane's start is not enough. The run goes out and back over the same points, so reading it backwards from that start gives exactly the same drive as reading it forwards. A reversed run is only different if it begins at the other end, so it sets out from the end of the last lane, goes to the first lane's start, and then comes back.

The simplest way to get that would be to add one_way_length to the driven distance and leave the existing fold alone. That goes wrong at the very first moment. The fold tests u > one_way_length, and at time 0 u would equal one_way_length exactly, so returning would be false and the robot would face the wrong way for its first pose. Changing the comparison to >= would cure that, but it would also alter the heading of a forward run at the exact far end, and I want forward poses untouched.

Instead I separate the two questions the fold answers: how far along the lanes the robot is, and whether it is heading against them. A small helper, leg_of, takes the distance as driven, the one-way length and whether the run is reversed. It does the same fmod and the same mirroring as now, measured from wherever the robot set out. For a reversed run it then subtracts the result from the one-way length, so that u again counts from the first lane's start. The lane arithmetic that follows keeps its meaning.

The heading comes from comparing the two conditions. A forward run is against the lanes on its second leg, and a reversed run is against them on its first. That is second_leg != reversed, and it replaces the returning flag where p.dx and p.dy are negated. At time 0 a reversed run has second_leg false and reversed true, so the direction is negated from the first pose.

With the same example and a speed of -50, time 0 now gives u as the full one-way length, about 10413.7, which falls on lane 9, the last one. After 2 seconds u is about 10313.7, still lane 9, with rest at about 800. After 30 seconds u is about 8913.7, which gives lane 8 and rest of about 457. That agrees with a count by hand: the robot drives 900 along lane 9, 157 round the turn and 443 into lane 8, and 900 minus 443 is 457.

On the circle I multiply both direction components by a sense of 1 or -1 taken from the sign of speed. The position needs no change. At time 0 with a negative speed the direction becomes (0, -1), and rotation_of turns that into 180 instead of 0. A quarter of a circle later the robot is at the bottom, travelling towards -x, and the rotation is 90. For a forward run the factor is 1, so the results are the same values as before.

Both functions can read speed directly because they are members, so their signatures and the class declaration stay as they are. A speed of zero is not below zero and counts as forward, so a standing robot keeps its present pose. The constructor needs no new arithmetic, since the lane geometry does not depend on the speed, and I say so in its comment. The comment on the lane cap also gains a reason, because a reversed run now starts at the full one-way length rather than merely reaching it.

I leave times below zero out of this. The driven distance is speed times seconds with the sign of the speed removed, so it is zero or more as long as seconds is, and the simulated camera probably only counts time from its start. Whether the command line accepts a negative speed is decided in the option parsing, and that still has to be checked before this can be used from there; building a MotionPath directly needs nothing more.

A test should pin the start of a reversed lanes run, both its position at the end of the last lane and its heading, since that is where the boundary case sits. It should also check that a reversed pose matches the forward position at one-way length minus the driven distance, with the rotation half a turn apart, away from the ends. For the circle, rotation 180 at time 0 and 90 after a quarter turn are enough. A comparison of two nearby poses against the rotation would cover both shapes, and the existing forward expectations should hold without change.

@@ -4,6 +4,10 @@
  * unit direction of travel. rotation_of turns the direction into the rotation, and two sine waves
  * add the attitude wobble. The constructor works out the lane geometry once from the floor size
  * and lane spacing. wire_fields scales a pose to the integer units sent on the wire.
+ *
+ * A negative speed drives the same path in the opposite sense. On the lanes the robot then sets
+ * out from the last lane's end, goes to the first lane's start and comes back; on the circle it
+ * goes clockwise. Either way the rotation follows the real direction of travel.
  */
 #include "motionpath.h"
 
@@ -27,6 +31,32 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Where a driven distance falls on the lanes.
+struct Leg {
+    double u;           // distance from the first lane's start, 0 to the one-way length
+    bool against_lanes; // heading towards the first lane's start
+};
+
+// Folds the distance driven, 0 or more, into a run over the lanes and back again. A forward run
+// sets out from the first lane's start, a reversed one from the last lane's end.
+Leg leg_of(double driven, double one_way, bool reversed)
+{
+    const double round_trip = 2 * one_way;
+    // Past the one-way length, u is mirrored, so the second leg passes the same points as the
+    // first.
+    double u = std::fmod(driven, round_trip);
+    const bool second_leg = u > one_way;
+    if (second_leg) {
+        u = round_trip - u;
+    }
+    // Up to here u counts from where the robot set out, which is the far end for a reversed run.
+    if (reversed) {
+        u = one_way - u;
+    }
+    // A forward run goes against the lanes on its second leg, a reversed run on its first.
+    return {u, second_leg != reversed};
+}
+
 } // namespace
 
 MotionPath::MotionPath(PathShape shape, double floor_cm, double lane_spacing_cm, double speed_cm_s,
@@ -36,6 +66,7 @@
 {
     // For example, floor 1000 with spacing 100 gives margin 50, lane length 900, 1 + floor(900 /
     // 100) = 10 lanes, turn radius 50, and a one-way length of 9000 + 9 * pi * 50, about 10414.
+    // A reversed run uses the same lanes, so the sign of the speed plays no part here.
     lane_length = floor_cm - 2 * margin;
     lane_count = 1 + int(std::floor((floor_cm - 2 * margin) / spacing));
     turn_radius = spacing / 2;
@@ -44,18 +75,15 @@
 
 MotionPath::Point MotionPath::along_lanes(double distance) const
 {
-    // Out along the lanes and back the same way.
-    const double round_trip = 2 * one_way_length;
-    // Past the one-way length, u is mirrored, so the way back passes the same points; only the
-    // direction is reversed, further down.
-    double u = std::fmod(distance, round_trip);
-    bool returning = false;
-    if (u > one_way_length) {
-        u = round_trip - u;
-        returning = true;
-    }
+    // Over the lanes and back the same way. A negative speed makes the distance negative too;
+    // leg_of wants it as driven, without the sign. The position below depends on u alone, and the
+    // direction is reversed at the end where the robot heads against the lanes.
+    const bool reversed = speed < 0;
+    const Leg leg = leg_of(reversed ? -distance : distance, one_way_length, reversed);
+    const double u = leg.u;
     const double lane_and_turn = lane_length + kPi * turn_radius;
-    // Capped because u can reach the full one-way length, and the last lane has no turn after it.
+    // Capped because u can reach the full one-way length, where a reversed run starts, and the
+    // last lane has no turn after it.
     const int lane = std::min(lane_count - 1, int(u / lane_and_turn));
     const double rest = u - lane * lane_and_turn;
     const bool rightwards = lane % 2 == 0;
@@ -76,7 +104,7 @@
         p = {end_x + side * turn_radius * std::sin(a),
              lane_y + turn_radius - turn_radius * std::cos(a), side * std::cos(a), std::sin(a)};
     }
-    if (returning) {
+    if (leg.against_lanes) {
         p.dx = -p.dx;
         p.dy = -p.dy;
     }
@@ -87,13 +115,17 @@
 {
     const double radius = half_floor - margin;
     // The angle grows with distance, so the robot goes counter-clockwise; its direction (-sin a,
-    // cos a) is the circle's tangent.
+    // cos a) is the circle's tangent. With a negative speed the distance and the angle fall
+    // instead, so the robot goes clockwise and faces the opposite way along the tangent.
     const double a = distance / radius;
-    return {radius * std::cos(a), radius * std::sin(a), -std::sin(a), std::cos(a)};
+    const double sense = speed < 0 ? -1.0 : 1.0;
+    return {radius * std::cos(a), radius * std::sin(a), -sense * std::sin(a),
+            sense * std::cos(a)};
 }
 
 Pose MotionPath::at(double seconds) const
 {
+    // Has the sign of the speed: below 0 the path is driven in the opposite sense.
     const double distance = speed * seconds;
     const Point p = shape == PathShape::Lanes ? along_lanes(distance) : along_circle(distance);
     Pose pose;
